The editor window benchmark clicks and drags over cells that may already hold the code being painted. The drag line counts such cells as painted even if the pointer skipped them, and such a click is timed although it changes nothing. The counts and timings should reflect cells that really change. The click line should also say how many cells were painted, as the drag line does.

The drag section opens the level afresh, picks `A` for the 32-pixel step and `F` for the 48-pixel step, drags along row 7, and then reports how many of the 19 cells were painted. That number is only meaningful if no cell of the row held the drag's code beforehand, and nothing guarantees this. `A` is the sum of `dirRight` and `dirLeft`, which makes it the ordinary code of a horizontal corridor, so a real level probably has some in that row. The click section has the same weakness: it paints `5` and `A` alternately over the level's own cells, so a click can land on a cell that already holds its code. Its time then goes into the median as a click to the painted cell, although no code changed.

Suppose eight cells of row 7 other than column 1 already hold `A`, and the grid paints only the cell under the press. At present the 32-pixel drag reports 9 of 19, because eight untouched cells pass the comparison with the tool. With the row emptied first, the same faulty grid reports 1 of 19, while a grid that follows the whole path still reports 19. For the clicks, `i = 1` chooses `A` for column 3, row 2. If the level has `A` there, that click currently changes nothing; once the cell is emptied, it has to turn `0` into `A`.

I could choose a code that the row lacks, but a row of 19 cells can hold all sixteen codes, and the code painted would then depend on the level. I could also compare with a copy of the old row and skip the cells that already matched, but the total would no longer be 19 and those reports would still be timed without any change. Emptying the rows avoids both problems: `0` differs from `5`, `A` and `F`, so the present tools can stay. `ApplyRows` already replaces the document's rows through the editor's own rules, so the benchmark needs nothing new from the program. I empty only the rows in use, so that the rest of the grid keeps its tiles and a repaint still draws a realistic level.

The clicks run from `i = 0` to `i = 59` with 17 columns per row, so they reach rows 2 to 5 and never visit a cell twice. Emptying those rows once before the loop is therefore enough. The drags need it on each pass, after `OpenPicture` has brought the level's codes back. Emptying probably asks for a repaint of its own, so the helper calls `Settle` before it returns; otherwise that repaint could be mistaken for the first click's. `ApplyRows` returns false when the rows were empty already, which is just as good here, so I ignore the result.

For the clicks I also count the cells that hold the chosen code after the time has been taken, so the check stays out of the measurement. The click line gains that count before its median, which anyone reading the output by position would notice. Figures may shift slightly against earlier runs, since each click and drag now works on emptied cells. A useful check is that a working grid at its normal size reports 60 of 60 clicks, and that a grid ignoring moves reports 1 of 19 for either drag, whatever codes the level has in row 7.

@@ -83,6 +83,18 @@
 void Send(QWidget& grid, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
   QMouseEvent event(type, QPointF(at), QPointF(grid.mapToGlobal(at)), button, held, Qt::NoModifier);
   QApplication::sendEvent(&grid, &event);
+}
+
+// Empties the cells of rows first to last (from 1), so that painting any code but "0" there
+// changes every cell it reaches; the repaint this asks for is done when it returns.
+void ClearRows(EditorWindow& window, int first, int last) {
+  auto rows = window.Document().CellRows;
+  for (int r = first; r <= last; ++r) {
+    auto& row = rows[static_cast<size_t>(r - 1)];
+    std::fill(row.begin(), row.end(), '0');
+  }
+  window.Actions().ApplyRows("Clear Rows", rows);  // false when they were empty already
+  Settle();
 }
 
 struct Spread {
@@ -161,27 +173,37 @@
   std::printf("open grid1 until the grid shows it: median %.1f ms, max %.1f ms over %zu (aim < 50)\n", open.median,
               open.max, opens.size());
 
-  // A click on a cell, until the repainted grid is on the X server.
+  // A click on a cell, until the repainted grid is on the X server. The clicks go to 60
+  // different cells of rows 2 to 5, emptied first so that each click has a code to change.
+  ClearRows(window, 2, 5);
   std::vector<double> clicks;
+  int clicked = 0;
   for (int i = 0; i < 60; ++i) {
-    window.Actions().ChooseTool(i % 2 ? 'A' : '5');
-    const QPoint at = CellCentre(2 + i % 17, 2 + (i / 17) % 11);
+    const char tool = i % 2 ? 'A' : '5';
+    const int column = 2 + i % 17;
+    const int row = 2 + i / 17;
+    window.Actions().ChooseTool(tool);
+    const QPoint at = CellCentre(column, row);
     const int before = gridPaints.paints;
     const auto start = Clock::now();
     Send(*grid, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
     Send(*grid, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
     UntilPainted(gridPaints, before);
     clicks.push_back(MsSince(start));
+    clicked += window.Document().CellRows[static_cast<size_t>(row - 1)][static_cast<size_t>(column - 1)] == tool;
   }
   const Spread click = Of(clicks);
-  std::printf("click to the painted cell on screen: median %.2f ms, p90 %.2f ms, max %.2f ms over %zu (aim < 16)\n",
-              click.median, click.p90, click.max, clicks.size());
+  std::printf("click to the painted cell on screen: %d of %zu cells painted; median %.2f ms, p90 %.2f ms, "
+              "max %.2f ms (aim < 16)\n",
+              clicked, clicks.size(), click.median, click.p90, click.max);
 
   // Drags along row 7 at a fast hand's pace: the pointer reports a position every 8 ms. At one
   // cell per report each cell is entered; at 48 pixels per report (6000 pixels a second) the
-  // pointer jumps over cells, and what the grid paints shows whether it follows the path.
+  // pointer jumps over cells, and what the grid paints shows whether it follows the path. The
+  // row is emptied first: a cell that held the drag's code already would count as painted.
   for (const int step : {32, 48}) {
     window.Actions().OpenPicture(level);
+    ClearRows(window, 7, 7);
     const char tool = step == 32 ? 'A' : 'F';
     window.Actions().ChooseTool(tool);
     std::vector<double> moves;
